No test opens the web-app window on a page other than the dashboard, so a lost landing path would go unnoticed. Cover opening on a chosen path with a query: after a refused redeem, retrying must still ask for that page and land there.

WebShellWindowController::show takes an optional landing path, and retry() promises a fresh hand-off towards the landing path of the open window. The Harness scripts a dashboard that links to /people, but has no answer of its own for /people. A GET for it gets the server's fallback, a 404 with an empty body. That is enough for the link test, which expects zero requests for /people, but it gives a hand-off no real page to land on besides the dashboard.

I give the Harness a People page, because the dashboard it serves already points there. The link test keeps its meaning, since scripting an answer does not cause a request. I then open the window on /people?tab=new and let the first redeem post fail with a 500. A single successful opening would show that the path reaches the redeem post, but not that the controller remembers it. Failing first and calling retry() covers both, and it is also what a person does on the failure screen. The 500 is a one-time answer, which the server uses ahead of the persistent redirect, so the second redeem succeeds without any rescripting in between.

The final address alone proves little, because the scripted redirect leads to /people whatever the post asks for. The bodies of the two redeem posts are the real evidence. The landing path is form-encoded, so /people?tab=new has to arrive as return_to=%2Fpeople%3Ftab%3Dnew in both. If retry() fell back to the default, the second body would end in return_to=%2Fdashboard, and the comparison would fail even though the window still showed the People page.

I also check the path and query of the page's address once the phase is ready, so that the query has to survive the redirect. Exactly two redeem posts are expected, one per attempt, and the dashboard must not be requested. The wait for the Unavailable failure comes before retry(), so the later wait for ready can only be satisfied by the second attempt.

@@ -79,6 +79,8 @@
         server.setResponse(
             "GET", QStringLiteral("/dashboard"),
             Response::reply(200, page("Dashboard", "<a id=people target=_blank href=/people>People</a>"), html()));
+        // The page behind that link, for hand-offs that land somewhere other than the dashboard.
+        server.setResponse("GET", QStringLiteral("/people"), Response::reply(200, page("People"), html()));
         server.setResponse("GET", QStringLiteral("/users/log-in"), Response::reply(200, page("Log in"), html()));
         // Browser engines ask for this icon on their own, so it gets a plain answer.
         server.setResponse("GET", QStringLiteral("/favicon.ico"), Response::reply(404));
@@ -383,6 +385,27 @@
         QCOMPARE(h.server.requestCount(QStringLiteral("/people")), 0);
     }
 
+    void aRetryKeepsTheChosenLandingPath()
+    {
+        Harness h;
+        const QString landing = QStringLiteral("/people?tab=new");
+        h.server.setResponse("POST", kRedeemPath, Response::redirect(302, landing));
+        h.server.setResponseOnce("POST", kRedeemPath, Response::reply(500, page("Refused"), Harness::html()));
+        h.controller->show(landing);
+        QVERIFY(h.waitForPhase(WebShellPhase::failed(WebShellFailure::Unavailable)));
+
+        h.controller->retry();
+        QVERIFY(h.waitForPhase(WebShellPhase::ready()));
+        QCOMPARE(h.controller->page()->url().path(), QStringLiteral("/people"));
+        QCOMPARE(h.controller->page()->url().query(), QStringLiteral("tab=new"));
+        // The redirect is scripted, so only the posts show which page the window asked for.
+        const auto redeems = h.server.requests(kRedeemPath);
+        QCOMPARE(redeems.size(), 2);
+        for (const auto &redeem : redeems)
+            QCOMPARE(redeem.body, QByteArray("code=a%2Bb%3Dc%26d%20e&return_to=%2Fpeople%3Ftab%3Dnew"));
+        QCOMPARE(h.server.requestCount(QStringLiteral("/dashboard")), 0);
+    }
+
     void aRetryDropsTheLoadInFlight()
     {
         Harness h;
